The offline render tests check the soundtrack and the demo clock for a tracker module, but no render here ever plays a compressed stream. A break in how playMp3 starts, seeks or re-bases the clock in an offline render would go unnoticed. Please cover streams as well: the soundtrack is deterministic and follows the virtual clock, the start time moves both the sound and the clock, and NOSOUND gives a silent file of full length with the same clock when the stream starts at 0. The tests should need no new binary fixture, and the module checks must stay as strict as they are.

The render helper is tied to one kind of music. renderOffline writes a script line that always begins with playModule and names halvane.mod, and then it constructs a PlayModule on the stack. Its two parameters choose the output path and NOSOUND, so a test has no way to ask for other music. The result is equally narrow, because Render records songPlayed, which is read from Mixer::kSongVoice, and keeps no record of the stream voice.

That leaves a real part of the clock untested in an offline render. demoTime has three sources: the position of a playing module, the position of a playing stream, and otherwise the timer, each with clockOffset added. The module renders exercise the first source and the NOSOUND render exercises the third. The stream source has its own seek through PlayMp3's start time, and a fault there would shift picture against sound for a whole demo.

I considered writing a second render function for streams. It would repeat the log reset, the settings reset, the frame loop and the order of soundClose and finish, and the two copies could drift apart. I prefer to pass the script line to the existing function and give it a default that produces today's playModule line. The current calls then keep their form, and the module still starts at order 0 with timeOffset 5.

With the line as a parameter, something has to choose the component. The helper already reads the keyword with parser.readToken before it constructs PlayModule, so TextParser::tokenEquals can test that same token. If it is playMp3 the helper builds a PlayMp3, otherwise a PlayModule. Both derive from Component and override run, so a std::unique_ptr<Component> holds either one, and the pointer is the reason for including <memory>.

Lifetime matters here, because the inner scope has to destroy its objects before the settings are reset and the log is closed. The pointer is declared where the PlayModule object stands now, after the parser and after the audio object. It is therefore still destroyed before both of them, and the teardown order does not change.

For the input I do not want to assume that an MP3 fixture exists, nor add a binary file. The sound library's streams go through libsndfile, which reads WAV as well as MP3, and WavWriter can produce such a file. A small helper writes a chosen length of silence followed by a square wave of amplitude 8000 that changes sign every 50 frames, at 44100 Hz in stereo. PlayMp3 takes a file name, so a WAV should pass through the same start, seek and clock code. MP3 decoding itself is the library's work and not what these tests are about.

The silent lead makes the seek audible. Suppose the file is silent for its first 1000 ms and the line is playMp3 tone.wav 0.5 5. The component runs at 1 s of virtual time and seeks to 500 ms, so 500 ms of silence remain and the wave should begin at 1.5 s in the soundtrack. If the seek were ignored, the wave would begin only at 2 s, where the render ends, and the check for sound would fail.

The clock in that example is just as definite. At frame 25 the reading is still 1.0, because demoTime is called before the component runs. At frame 26 the stream has moved 40 ms on from its 500 ms base, and with clockOffset 5 the reading is 5.54. At frame 50 it is 6.5. With a start time of 0, frame 26 gives 5.04 and frame 50 gives 6.0. Today the same line cannot be given to renderOffline at all, and the module line that it always writes gives 5.04 at frame 26.

I compare clock readings with a tolerance of 1e-4. demoTime returns a float, and near 6.5 its rounding error is far below that tolerance, while one frame of lag would be 0.04 s. Because the expected values cover the frames both before and after the start, a clock that jumps one frame too early or too late also fails.

For the levels I leave a margin around the 1.5 s boundary and look at 1000 to 1400 ms and at 1600 to 2000 ms. The exact frame at which the wave appears could depend on how the stream reader handles a seek, and I do not want the test to claim more than it needs. The silent range must have an rms of exactly 0.0, and the later range must exceed 500.0, the threshold that the module test already uses.

Reading levels from several ranges calls for a helper that copies part of the WAV data into samples. The module test already does this by hand with two vectors and two memcpy calls. The helper takes milliseconds, so 1000 to 2000 starts at byte 44 + 44100 * 4, which is 176444, and yields 88200 samples. The present second copy has the same offset and count. I therefore let the module test use the helper too, with both of its rms checks unchanged.

The NOSOUND case deliberately uses a start time of 0. Without sound the clock runs on the timer, which beginMusic restarts at zero with only timeOffset added. With sound the reading also includes the stream position, which includes the start time. At 0 the two must agree, so the comparison with a tolerance of 1e-5 is sound, as it is for the module. A non-zero start time would mix in a question about intended behaviour that this test should not decide.

The flags need care as well. A streamPlayed field next to songPlayed, read from Mixer::kStreamVoice with the same null check on the mixer, shows which voice carried the music. A stream render should set streamPlayed and leave songPlayed false, and a NOSOUND render should leave streamPlayed false. Without these flags, a line that built the wrong component could still produce sound and go unnoticed until a clock check happened to fail.

What the tests should pin down is then small and explicit. Two stream renders of the same line give the same bytes and readings, with silence before 1 s and sound after it. A start time shifts both the sound and the clock by the same half second. NOSOUND keeps the file at its full two seconds, with a zero in each byte after the header. The tone lasts 2500 ms in every case, so no render reaches the end of the stream and the behaviour at the end plays no part in the results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "SoundTestSupport.h"
 #include "base/LogStream.h"
@@ -36,6 +37,37 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Frames in a span of time at 44100 Hz; exact for multiples of 10 ms.
+std::size_t framesIn(int milliseconds) {
+    return static_cast<std::size_t>(milliseconds) * 44100 / 1000;
+}
+
+// The samples of a rendered WAV between two times. A frame is 2 samples of 2 bytes, behind 44
+// header bytes. The raw copy into int16_t relies on a little-endian host.
+std::vector<std::int16_t> soundBetween(const std::string& wav, int fromMs, int toMs) {
+    std::vector<std::int16_t> samples((framesIn(toMs) - framesIn(fromMs)) * 2);
+    std::memcpy(samples.data(), wav.data() + 44 + framesIn(fromMs) * 4, samples.size() * 2);
+    return samples;
+}
+
+// Writes a stream for playMp3, which reads WAV too: silence for silentMs, then a square wave up
+// to totalMs.
+void writeTone(const std::string& path, int silentMs, int totalMs) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < framesIn(totalMs); ++frame) {
+        std::int16_t value = 0;
+        if (frame >= framesIn(silentMs)) {
+            value = frame / 50 % 2 == 0 ? 8000 : -8000;
+        }
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 44100, 2));
+    ASSERT_TRUE(wav.write(samples.data(), samples.size() / 2));
+    ASSERT_TRUE(wav.finish());
 }
 
 TEST(WavWriter, WritesAPcmHeaderAndLittleEndianSamples) {
@@ -72,18 +104,25 @@
     EXPECT_FALSE(wav.write(samples, 1));
 }
 
-// A 2-second render at 25 fps of a script that starts a module at 1 s with
-// timeOffset 5; returns the WAV bytes and the clock read at every frame.
+// A 2-second render at 25 fps of a script line that starts its music at 1 s;
+// holds the WAV bytes and the clock read at every frame.
 struct Render {
     std::string wav;
     std::vector<float> times;
     bool songPlayed = false;
+    bool streamPlayed = false;
     std::int64_t frames = 0;
 };
 
+// The test module from its first order, with timeOffset 5.
+std::string moduleLine() {
+    return "playModule " + test::fixture("halvane.mod").string() + " 0 5\n";
+}
+
 // Plays the same 51 frames for each caller, so two results can be compared directly. An empty
-// wavPath still mixes but leaves wav empty.
-Render renderOffline(const std::string& wavPath, bool noSound) {
+// wavPath still mixes but leaves wav empty. scriptLine is a playModule or a playMp3 line.
+Render renderOffline(const std::string& wavPath, bool noSound,
+                     const std::string& scriptLine = moduleLine()) {
     logstream::instance().reset();
     logstream::instance().open();
     playerConfig = PlayerConfig{};
@@ -96,27 +135,33 @@
         OfflineAudio audio(wavPath);
         EXPECT_TRUE(audio.openOutput());
         soundInit();
-        test::writeFile("line.txt",
-                        "playModule " + test::fixture("halvane.mod").string() + " 0 5\n");
+        test::writeFile("line.txt", scriptLine);
         TextParser parser("line.txt");
         parser.nextLine();
         parser.readToken();
-        PlayModule module(parser);
+        // The keyword just read picks the component.
+        std::unique_ptr<Component> music;
+        if (parser.tokenEquals("playMp3")) {
+            music = std::make_unique<PlayMp3>(parser);
+        } else {
+            music = std::make_unique<PlayModule>(parser);
+        }
         // Frame 50 is included because setTime(2.0) is what brings the soundtrack to its full two
         // seconds.
         for (int frame = 0; frame <= 50; ++frame) {
             audio.setTime(frame / 25.0);
-            // The clock is read before the module runs, so the frame that starts the module still
+            // The clock is read before the music runs, so the frame that starts the music still
             // records the old time.
             const float t = demoTime();
             if (frame >= 25) {
-                module.run(t);
+                music->run(t);
             }
             result.times.push_back(t);
             Mixer* mixer = SoundLibrary::instance().mixer();
-            // Once the song voice has been seen playing, the flag stays set. The mixer may be
-            // null, as there need not be one without sound.
+            // Once a voice has been seen playing, its flag stays set. The mixer may be null, as
+            // there need not be one without sound.
             result.songPlayed |= mixer != nullptr && mixer->playing(Mixer::kSongVoice);
+            result.streamPlayed |= mixer != nullptr && mixer->playing(Mixer::kStreamVoice);
         }
         soundClose();
         EXPECT_TRUE(audio.finish());
@@ -144,14 +189,8 @@
         EXPECT_NEAR(first.times[static_cast<std::size_t>(frame)], expected, 1e-4) << frame;
     }
     // Silence until the module starts at 1 s, music after.
-    std::vector<std::int16_t> before(44100 * 2);
-    std::vector<std::int16_t> after(44100 * 2);
-    // One second is 44100 * 2 samples of 2 bytes, behind 44 header bytes. The raw copy into
-    // int16_t relies on a little-endian host.
-    std::memcpy(before.data(), first.wav.data() + 44, before.size() * 2);
-    std::memcpy(after.data(), first.wav.data() + 44 + before.size() * 2, after.size() * 2);
-    EXPECT_EQ(test::rms(before), 0.0);
-    EXPECT_GT(test::rms(after), 500.0);
+    EXPECT_EQ(test::rms(soundBetween(first.wav, 0, 1000)), 0.0);
+    EXPECT_GT(test::rms(soundBetween(first.wav, 1000, 2000)), 500.0);
 }
 
 TEST(OfflineAudio, MusicIsDecodedWithoutAFileAndSkippedUnderNoSound) {
@@ -177,6 +216,61 @@
 
 namespace halvane {
 namespace {
+
+// Checks the clock of a render: the virtual time up to the frame at 1 s that starts the music,
+// then `base` plus the time since that frame.
+void expectClock(const Render& render, double base) {
+    ASSERT_EQ(render.times.size(), 51u);
+    for (int frame = 0; frame <= 50; ++frame) {
+        const double expected = frame <= 25 ? frame / 25.0 : base + (frame - 25) / 25.0;
+        EXPECT_NEAR(render.times[static_cast<std::size_t>(frame)], expected, 1e-4) << frame;
+    }
+}
+
+TEST(OfflineAudio, AStreamFollowsTheVirtualClockAndIsDeterministic) {
+    test::ScopedWorkDir dir;
+    writeTone("tone.wav", 0, 2500);
+    const Render first = renderOffline("a.wav", false, "playMp3 tone.wav 0 5\n");
+    const Render second = renderOffline("b.wav", false, "playMp3 tone.wav 0 5\n");
+    EXPECT_TRUE(first.streamPlayed);
+    EXPECT_FALSE(first.songPlayed);
+    EXPECT_EQ(first.frames, 2 * 44100);
+    ASSERT_EQ(first.wav.size(), 44u + 2 * 44100 * 4);
+    EXPECT_EQ(first.wav, second.wav);
+    EXPECT_EQ(first.times, second.times);
+    expectClock(first, 5.0);
+    EXPECT_EQ(test::rms(soundBetween(first.wav, 0, 1000)), 0.0);
+    EXPECT_GT(test::rms(soundBetween(first.wav, 1000, 2000)), 500.0);
+}
+
+TEST(OfflineAudio, AStreamStartTimeMovesTheSoundAndTheClock) {
+    test::ScopedWorkDir dir;
+    writeTone("tone.wav", 1000, 2500);
+    const Render render = renderOffline("a.wav", false, "playMp3 tone.wav 0.5 5\n");
+    ASSERT_EQ(render.wav.size(), 44u + 2 * 44100 * 4);
+    // The clock reads the stream position, 0.5 s at the start, plus timeOffset 5.
+    expectClock(render, 5.5);
+    // Half of the silent second is skipped, so the tone sets in at 1.5 s. Without the seek it
+    // would not be heard before the render ends. The ranges keep 100 ms away from that point.
+    EXPECT_EQ(test::rms(soundBetween(render.wav, 0, 1400)), 0.0);
+    EXPECT_GT(test::rms(soundBetween(render.wav, 1600, 2000)), 500.0);
+}
+
+TEST(OfflineAudio, AStreamIsSkippedUnderNoSoundWithTheSameClock) {
+    test::ScopedWorkDir dir;
+    writeTone("tone.wav", 0, 2500);
+    // From start time 0 the stream position and the restarted timer count alike.
+    const Render heard = renderOffline("", false, "playMp3 tone.wav 0 5\n");
+    const Render silent = renderOffline("silent.wav", true, "playMp3 tone.wav 0 5\n");
+    EXPECT_TRUE(heard.streamPlayed);
+    EXPECT_FALSE(silent.streamPlayed);
+    ASSERT_EQ(silent.wav.size(), 44u + 2 * 44100 * 4);
+    EXPECT_EQ(silent.wav.find_first_not_of('\0', 44), std::string::npos);
+    ASSERT_EQ(silent.times.size(), heard.times.size());
+    for (std::size_t i = 0; i < silent.times.size(); ++i) {
+        EXPECT_NEAR(silent.times[i], heard.times[i], 1e-5) << i;
+    }
+}
 
 TEST(OfflineAudio, AFarOffFrameTimeStopsTheSoundtrackAtTheWavLimit) {
     test::ScopedWorkDir dir;
